When an attacher misbehaves, the attacher tests fail badly. If the template test stops at a failed check or an exception, its folder stays behind in the system's temporary directory. If an expected effect is missing, two of the tests dereference a null pointer, which can take down the whole test process instead of reporting a failure. The registration test declares for each row whether the effect should be registered but does not check it, so a wrong count names no row. These failures should be reported as ordinary test failures, by row where there are rows, and leave no folder behind.

I start from what these tests do when something is wrong, because that is the only moment their output matters. As long as each attacher behaves, the checks pass and the folder is deleted. Once an attacher regresses, three places give a worse result than a plain failure: the cleanup of the template test, the chained lookups, and the row table of the registration test.

The cleanup is the clearest bug. The template test creates a folder under `temp_directory_path()` and deletes it with `std::filesystem::remove_all(folder)` as its very last statement. In between there are fatal checks such as `ASSERT_EQ(plugins._SynchronizeRotation.size(), 1u)`. A fatal googletest check returns from the test body, so the last statement does not run. An exception has the same effect, and `AssetDatabase::Load` is documented to throw `ContentError` when a file cannot be loaded.

Take process id 4242 and a regression that leaves `_SynchronizeRotation` empty. Under the present lines the size is 0, the `ASSERT_EQ` returns, and `attacher-test-4242/templates/hearts.json` stays on disk. The name contains the process id, so a later run normally uses a different folder and does not clean up the old one. With the new lines the same check fails with the same values, but leaving the test body destroys the object that owns the folder, and the folder goes with it.

That is why I tie the deletion to a destructor instead of moving the `remove_all` call or repeating it before each early exit. Turning the fatal checks into non-fatal ones would also let the last statement run, but the code after them indexes element 0 of the lists, so those checks have to stay fatal. A `TearDown` in the fixture would work too, yet it would give every test in the fixture a folder concern that only the template test has. A small local class, `TemporaryFolder`, keeps the matter with its one user.

Destruction order needs some care. The folder object is declared at the top of the test, before the database and the template, and those two live in an inner block. They are therefore released first on every way out, whether that is the normal end, a failed `ASSERT` or an exception. I leave the inner block as it is: its comment about releasing the database before the folder is deleted remains true, and unwrapping it would only reindent checks that do not change.

The destructor must not throw, since it may run while an exception is already unwinding the test. So it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when deletion fails, and googletest turns that into a test failure. I do not want to lose that signal, so the destructor calls `ADD_FAILURE` with the path and the error message when the code is set. A folder that cannot be deleted still fails the test.

The second problem is the chained lookups. The template test evaluates `hearts.Find("Shine")->GetComponent<SynchronizeUIGradient>()->rotatinType`, and the registration test does the same through `root.Find("flagged without data")`. Both `Find` and `GetComponent` return a null pointer when there is nothing to find. If Shine's attacher stops adding its effect, the expression reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests run. It would also skip any cleanup, including a destructor, so the folder fix is only complete together with these guards.

In the template test I put an `ASSERT_NE` against null in front of each dereference: the `ParticleEffectData` on the root, the Shine object, and its gradient effect. With Shine's effect missing, the present line probably crashes, whereas the new lines report that `shade` is null and return normally. A fatal check would hide whatever follows it, so I move the check that `_SynchronizeUIGradient` is empty in front of the Shine lookups. It does not depend on them, and it should be reported even when the effect itself is missing.

The third problem is the table in the registration test. `Case` has a `registered` member and each row fills it in, but the test body does not compare anything with it. The comment above the table promises that a failure tells which condition was ignored. What actually comes first after the frame is `ASSERT_EQ(registry._SynchronizeParticle.size(), 1u)`, which knows nothing about rows.

Suppose the attacher ignored its flag and registered every effect that has data. Then "flagged with data" and "unflagged with data" both enter the list. The present lines report a size of 2 where 1 is expected and stop there, so neither row is named. The new loop counts the registry entries that belong to each part. It gets 1 for "unflagged with data", where `registered` is false and 0 is expected, and the failure carries that row's name through `SCOPED_TRACE`. The size check then fails as well, with the same numbers as before.

For this to work the loop has to run before the fatal size check. Inside the loop I avoid fatal checks, because one bad row should not hide the next one. The effect is tested with `EXPECT_NE`, and its flag is read only if the pointer is valid. The entry count runs in either case, because comparing an address with a null `part` is harmless and simply yields 0.

The per-row flag check also covers more than the old one. Today the copied flag is verified for the registered effect and for "flagged without data". Comparing `effect->_IsAffectedToUserSetting` with `c.flagged` keeps the second of these and adds the unflagged row, where the value has to be false. This is safe to expect: `EffectAttacher::Attach` adds the effect and copies the flag before it decides about registration, so all three rows receive an effect. The old standalone lookup is then redundant, and its explanatory message moves into the loop.

The checks on the first registry entry stay after the size check. They still pin that the single entry is the one named "flagged with data" and that its flag is set. Together with the per-row counts and the total, an entry that belongs to none of the three parts would also be noticed, because the total would exceed the sum of the rows.

What remains is small. The explanation of the process id moves to the class that now builds the folder name, and the comment on the table says what the last value of each row means. The file includes `<string>` and `<system_error>` because the new class uses both directly. No attacher changes behaviour, and on a correct program these tests should pass exactly as they do now. The difference shows only when something breaks, so to verify it by hand I would temporarily falsify one expectation in the template test and look for a leftover folder.

@@ -3,6 +3,8 @@
 // comes alive with its effects registered.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "beat_fixture.h"
 #include "engine/content/asset_database.h"
@@ -17,6 +19,35 @@
 #include "src/beat/synchronize_vibration.h"
 
 namespace {
+
+// A folder under the system's temporary directory that is deleted, with everything in it, when
+// this object goes out of scope. A test that stops at a failed ASSERT or at an exception
+// therefore leaves nothing behind.
+class TemporaryFolder {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // Takes the error as a value, because this may run while an exception unwinds the test. A
+        // folder that cannot be deleted still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not delete " << path_.string() << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Checks how an attacher turns into a live effect: a test puts one on a child of root, sets its
 // fields and runs a frame, in which the attacher adds the matching effect to the same object. The
@@ -101,6 +132,7 @@
         bool registered;
     };
     // Each row drops at most one of the two conditions, so a failure tells which one was ignored.
+    // The last value says whether the row's effect belongs in the registry.
     const Case cases[] = {
         {"flagged with data", true, true, true},
         {"flagged without data", true, false, false},
@@ -114,16 +146,29 @@
         if (c.withData) attacher._TemplateData = &data;
     }
     Frame(0);
+    // Goes through every row before the total is checked, so a wrong row is reported by its name.
+    // Nothing in the loop is fatal: one bad row must not hide the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up through root, because an effect that was not registered cannot be reached
+        // through the registry.
+        auto* part = root.Find(c.name);
+        auto* effect = part ? part->GetComponent<SynchronizeParticle>() : nullptr;
+        EXPECT_NE(effect, nullptr) << "the effect is added whether or not it is registered";
+        if (effect) {
+            EXPECT_EQ(effect->_IsAffectedToUserSetting, c.flagged)
+                << "the flag is copied even when the effect is not registered";
+        }
+        int entries = 0;
+        for (auto& entry : registry._SynchronizeParticle) {
+            if (&entry->gameObject() == part) ++entries;
+        }
+        EXPECT_EQ(entries, c.registered ? 1 : 0) << "registry entries of this part";
+    }
     // Stops the test on a wrong count before the first entry is read.
     ASSERT_EQ(registry._SynchronizeParticle.size(), 1u);
     EXPECT_EQ(registry._SynchronizeParticle[0]->gameObject().name(), "flagged with data");
     EXPECT_TRUE(registry._SynchronizeParticle[0]->_IsAffectedToUserSetting);
-    // Looked up through root, because an effect that was not registered cannot be reached through
-    // the registry.
-    EXPECT_TRUE(root.Find("flagged without data")
-                    ->GetComponent<SynchronizeParticle>()
-                    ->_IsAffectedToUserSetting)
-        << "the flag is copied even when the effect is not registered";
     // An effect enters only the list of its own type.
     EXPECT_TRUE(registry._SynchronizeScale.empty());
 }
@@ -149,9 +194,10 @@
 }
 
 TEST_F(AttacherTest, ATemplateComesAliveWithItsListedAndAttachedEffectsRegistered) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("attacher-test-" + std::to_string(::getpid()));
+    // Declared first, so it outlives everything that reads from the folder, also when the test
+    // stops early.
+    const TemporaryFolder scratch("attacher-test");
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder / "templates");
     // The three children cover three routes: Spinner holds a finished effect that the root lists
     // by path, Pulse has a flagged attacher that names the root as its data, and Shine has an
@@ -181,7 +227,9 @@
         auto prefab = database.Load<stage::Template>("templates/hearts.json");
         auto& hearts = prefab->Instantiate();
         Frame(0);
-        auto& plugins = hearts.GetComponent<ParticleEffectData>()->AllUsedSynchronizablePlugins;
+        auto* effectData = hearts.GetComponent<ParticleEffectData>();
+        ASSERT_NE(effectData, nullptr);
+        auto& plugins = effectData->AllUsedSynchronizablePlugins;
         ASSERT_EQ(plugins._SynchronizeRotation.size(), 1u);
         EXPECT_EQ(plugins._SynchronizeRotation[0]->max, 180)
             << "the listed effect is the instance's own";
@@ -192,13 +240,15 @@
         ASSERT_EQ(plugins._SynchronizeScale.size(), 1u);
         EXPECT_EQ(plugins._SynchronizeScale[0]->bias, 12);
         EXPECT_EQ(plugins._SynchronizeScale[0]->axiss, Axis::x);
-        EXPECT_EQ(hearts.Find("Shine")->GetComponent<SynchronizeUIGradient>()->rotatinType,
-                  RotationType::Inherent);
-        // Shine did get its effect, as the check above shows, but without flag and data it stays
-        // out of the registry.
+        // Without flag and data Shine stays out of the registry, although it does get its effect,
+        // as the checks below show. This comes first because those checks can stop the test.
         EXPECT_TRUE(plugins._SynchronizeUIGradient.empty());
-    }
-    std::filesystem::remove_all(folder);
+        auto* shine = hearts.Find("Shine");
+        ASSERT_NE(shine, nullptr);
+        auto* shade = shine->GetComponent<SynchronizeUIGradient>();
+        ASSERT_NE(shade, nullptr) << "an unflagged attacher still adds its effect";
+        EXPECT_EQ(shade->rotatinType, RotationType::Inherent);
+    }
 }
 
 }  // namespace
